The "Caret Skip" run types "abc" into X, dismisses the box that refuses it and presses Escape. Nothing in that run shows that the dialog is still open after the refusal: if it closed together with the box, the checks would see the same dialogs and the same box text. Please also cover a user who types a second wrong value after the first refusal. The run should prove that "Caret Skip" was opened once and stayed open, and that the second box names X with the new value rather than the old one. The existing checks must stay.

The present test for a number field types "abc" into the X edit of "Caret Skip", clicks OK, answers the box with Return and then sends Escape. It checks two things about the dialogs: the report has a CCaretSkipDlg line followed by a CMessageBoxDialog line, and the only box text is "Please enter a number.\n\nX: abc". It also reads back a picture of the box.

What this leaves open is the state after the box. The Escape at the end is meant for "Caret Skip", but nothing records that it arrives there. If a failed check ended the dialog along with the box, the report would still hold one CCaretSkipDlg line, one CMessageBoxDialog line and one box text, so the test would pass. A user who mistypes would lose the dialog without any test noticing.

The contract is clear from the platform side: CDialog's UpdateData answers FALSE when a check fails, after telling the user and putting the focus on the control at fault, and OnOK ends with IDOK only when the members are good. So the dialog should stay open, and the natural way to prove it from outside is to use it again. A second wrong value typed into the same X edit can only produce a second box if "Caret Skip" is still there to take the click on OK.

With the steps for "abc" alone, the report gives the dialog, one box and the text ending in "X: abc", and that is all the existing test expects. With "abc" followed by "north", the new test expects three dialog lines, namely CCaretSkipDlg once and CMessageBoxDialog twice, and two box lines ending in "X: abc" and "X: north". If the dialog closed after the first box, the steps for "north" would find no X edit, the second box would be missing, and the list of box texts would differ.

The second value also has to differ from the first. Typing "abc" twice would not tell a box built from the current text apart from one that repeats an old message. "north" has another length and shares no letters with "abc", so text left over from the first attempt would show up in the comparison. It is also plainly not a number, so I do not depend on how strictly the field treats something like a number followed by letters, which I would have to check first.

I considered correcting the field to a valid number after the refusal instead. That is attractive as a user story, but which positions "Caret Skip" accepts probably depends on the map of the sample, and a wrong guess would produce another box for a different reason. A second refusal proves the same point about the dialog staying open without relying on the map's size. I also considered typing the second value without clicking X again, to pin the focus. I prefer to click, because then a failure has one meaning: the dialog was gone or the box text was wrong.

Writing the second test as a copy of the first would repeat the whole game script and the long environment string. I would rather turn the steps for one refused value into a small function, CaretXRefused, which empties X, types the value, clicks OK and answers the box with Return. The matching report line comes from CaretXRefusedBox. Escape stays with the tests, since it belongs to the end of the walk and not to each value.

The opening of the map editor and the click on kCaretJump are common to both tests, so they move into a fixture method, RunCaretSkip. The alias to EditorRunTest therefore becomes a class derived from it, which keeps the suite name and the existing test name. The method takes extra environment as an optional argument, because only the existing test asks for a TARVIN_DIALOG_CAPTURE picture; the new one has no use for it. It returns the status of RunProgram, so each test keeps its own ASSERT_EQ with the program's output.

One detail is the wait after the click. The present script waits 30 frames before the run may close. RunProgram counts frames of play, so time spent in an open dialog probably does not use them up, but the new walk has about twice as many dialog steps. I raise the wait to 60 in the shared method. The existing test then merely idles a little longer in the editor before its close, and its time limit stays at 120 seconds.

The existing test must keep its strength through this: status 0, the same two dialogs, the same exact box text and the readable picture, still taken with '2:' for the second dialog. The description at the top also needs a sentence about the second value, since it lists what the runs cover. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // on a copy of the sample. A scenario.txt whose title holds double quotes (`"The "big" one"`,
 // which the game reads as `The "big" one`) opens in "Scenario Edit", and Apply, Save and OK
 // pass it untouched: the file is written back byte for byte. A number field of the map
-// editor's "Caret Skip" typed "abc" is refused by a box that names the field and the value.
+// editor's "Caret Skip" typed "abc" is refused by a box that names the field and the value;
+// the dialog stays open, and a second wrong value typed there is named in a box of its own.
 // Keys and clicks travel the event pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT;
 // the dialogs and the boxes' texts come from the exit report.
 
@@ -31,6 +32,18 @@
 constexpr const char* kCaretX = "350:197";
 constexpr const char* kCaretOk = "325:299";
 
+// The steps of one refusal in an open "Caret Skip": X emptied and `value` typed, OK, and
+// Return for the box.
+std::string CaretXRefused(const std::string& value)
+{
+    return std::string("click:") + kCaretX + " end backspace*12 text:" + value + " click:" + kCaretOk + " return";
+}
+// The report's line of the box that refuses `value` in X.
+std::string CaretXRefusedBox(const std::string& value)
+{
+    return "box \"Please enter a number.\\n\\nX: " + value + "\"";
+}
+
 void ExpectDialogs(const std::vector<std::string>& dialogs, const std::vector<std::string>& expected,
                    const std::string& report)
 {
@@ -46,7 +59,22 @@
 const std::string kCloseQuestionNo =
     " click:" + QuestionButton("The scenario table has changes that are not saved.\nSave them to sample\\scenario.txt?", IDNO);
 
-using RefusalNamesFieldRunTest = EditorRunTest;
+class RefusalNamesFieldRunTest : public EditorRunTest {
+protected:
+    // Opens the map editor's "Caret Skip" and gives the dialogs `steps`; `environment` is
+    // more of the program's environment. Answers RunProgram's status.
+    int RunCaretSkip(const std::string& steps, const std::string& environment = {})
+    {
+        GameInputScript script(30);
+        script.OpenMapEditorFromConsole();
+        script.Click(kCaretJump.Click(), 8);
+        script.Wait(60);
+        const int lastFrame = script.Frame();
+        m_timeLimit = 120;
+        return RunProgram(lastFrame, "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps +
+                                         "' " + environment);
+    }
+};
 
 TEST_F(RefusalNamesFieldRunTest, AScenarioTitleWithQuotesPassesApplyAndSaveAndIsWrittenAsRead)
 {
@@ -88,25 +116,26 @@
 
 TEST_F(RefusalNamesFieldRunTest, ANumberFieldTypedWithLettersIsNamedInItsBox)
 {
-    GameInputScript script(30);
-    script.OpenMapEditorFromConsole();
-    script.Click(kCaretJump.Click(), 8);
-    script.Wait(30);
-    const int lastFrame = script.Frame();
-    // X emptied and typed "abc", OK: the box, answered by Return; Escape closes Caret Skip.
-    const std::string steps = std::string("click:") + kCaretX + " end backspace*12 text:abc click:" + kCaretOk +
-                              " return escape";
     const std::string picture = File("box.ppm");
-    m_timeLimit = 120;
-    ASSERT_EQ(RunProgram(lastFrame, "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + steps +
-                                        "' TARVIN_DIALOG_CAPTURE='2:" + picture + "'"),
-              0)
+    // Escape closes Caret Skip after the box.
+    ASSERT_EQ(RunCaretSkip(CaretXRefused("abc") + " escape", "TARVIN_DIALOG_CAPTURE='2:" + picture + "'"), 0)
         << Output();
 
     ExpectDialogs(LinesStarting("dialog "), {"CCaretSkipDlg \"Caret Skip\"", "CMessageBoxDialog "}, Report());
-    EXPECT_EQ(LinesStarting("box "), std::vector<std::string>{"box \"Please enter a number.\\n\\nX: abc\""}) << Report();
+    EXPECT_EQ(LinesStarting("box "), std::vector<std::string>{CaretXRefusedBox("abc")}) << Report();
     PpmImage box;
     EXPECT_TRUE(ReadPpm(picture, box)) << picture;
 }
 
+TEST_F(RefusalNamesFieldRunTest, CaretSkipStaysOpenAfterARefusalAndNamesTheNextWrongValue)
+{
+    ASSERT_EQ(RunCaretSkip(CaretXRefused("abc") + " " + CaretXRefused("north") + " escape"), 0) << Output();
+
+    // Caret Skip opened once, with both boxes over it: the first refusal did not close it.
+    ExpectDialogs(LinesStarting("dialog "),
+                  {"CCaretSkipDlg \"Caret Skip\"", "CMessageBoxDialog ", "CMessageBoxDialog "}, Report());
+    const std::vector<std::string> boxes = {CaretXRefusedBox("abc"), CaretXRefusedBox("north")};
+    EXPECT_EQ(LinesStarting("box "), boxes) << Report();
+}
+
 }  // namespace
